A bulk load through Index_NotUnique_Iterator goes wrong when the same iterator is also used for reading between two appends. The next RecID or value can land on whichever page the read left behind, under another value. If the read lost its position, the next RecID is refused. A load should carry on at the value and page it was filling, wherever the iterator has read since. The first value appended should start a page of its own. After a successful append the iterator should stand on what was just appended. Otherwise a loaded index can silently hold wrong pairs.

The appends and the reads share one member, mLogical. ResumeAppend takes mLogical as the page being filled and moves the page object there. For the reads, the same member is the page of the current pair, and 0 means that there is no current pair. As long as a caller only appends, the two meanings agree. As soon as it reads through the same iterator in the middle of a load, they drift apart, and the append code cannot tell.

Suppose a load has filled page 2 and is now filling page 3, where the last entry is the value 50 with RecID 7. A read then leaves mLogical at 2, and AppendRecID(9) follows. The check against mAppendLast passes, ResumeAppend goes to page 2, and get_LastValuePtr gives the last value of page 2. If page 2 still has 4 free bytes, RecID 9 is written into that value's list and the value 50 never gets it. If page 2 is full and the value 50 is not a big one, the call throws kErrIndex. With the new lines, ResumeAppend asks the index for its last logical page, gets 3, and RecID 9 goes under the value 50.

The second case is a lost position. The iterator gives up its pair when it cannot find it again after the page object has moved, and that sets mLogical to 0. A value that has just been announced and has no RecIDs yet is especially exposed. The page's soundness rule wants at least as many RecIDs as values, so a page holding only that value probably does not pass when the iterator tries to attach again. Today the next AppendRecID then throws because mLogical is 0, although mAppendEntry still holds the value. AppendDistinctValue in the same state starts a new page even when the current one has room. Under the new lines both go on with page 3.

The obvious remedy is a separate member for the page being filled, but that means changing the class declaration, and the information already exists. AppendPage always makes the page at get_LogicalPageCount() + 1, so once a value has been appended, the page being filled is the index's last logical page. This holds for a bulk load of an empty index, which is what these two operations are documented for. Other work that adds pages during the load would break the assumption, but such work is outside that contract.

Whether a value has been appended at all is already recorded by mAppendEntry, which is empty until the first one. I therefore use it in place of the mLogical == 0 test in AppendDistinctValue. One visible consequence is that an iterator which stands on a pair and then appends its first value starts a new page, where today it would write into the page it was reading if there were room. A copy of a loading iterator is such a case, because the append state is not taken over with the position. AppendRecID already refuses an empty mAppendEntry before it calls ResumeAppend, so its later test of mLogical has no purpose left.

Finding the right page is only half of the fix, because the position has to follow. At present AppendRecID sets mEntry near its start and mValueCount, mListPosition and mSlot at its end, but it sets mValuesCount and mValueNumber only when it starts another page of a run. After a read those two could still describe an entry elsewhere, and a later NextPair or a fresh attach would work with a mixed position. So AppendRecID now sets the whole position to the new pair, and AppendDistinctValue sets mLogical and mPageIsBig as well.

mPageIsBig needs some care, since it comes from the inventory and AppendRecID runs once for each RecID. I read it again only when mLogical differs from the page just written. While the load stays on one page the flag is already right, and the branch that continues a run sets it to true itself. In AppendDistinctValue it is simply false, because a value goes either to a new page or to one that was not announced as big.

The run marking has the same dependency. The variable previous is taken from mLogical, so after a read it could name the wrong page and mark that one as the first of a run. Taking it from the page object, before AppendPage moves on, gives the page that has just filled up.

AppendRecID also writes mEntry before it knows whether the RecID fits. If it then throws, the iterator can be left with the last entry's pointer beside the number of another entry. A local pointer avoids this, and mEntry is assigned only once the RecID is in its slot.

A test should load enough values to fill more than one page, call FirstPair between two AppendRecID calls, and then walk the index and compare every pair. A second case should announce a value, move the page object with a search on the index, ask the iterator for get_ValueCount, and then append the RecIDs. A third should do a read in the middle of a value that needs several pages and check that NextPair still reports one value across the run. After each append, get_RecID should give the RecID just added.

@@ -333,15 +333,19 @@
     return *page;
 }
 
-// Brings the page object back to the page being filled. Before the first value mLogical is 0 and
-// the object stays where it is, so callers test mLogical before they use the page's contents.
+// Brings the page object back to the page being filled, which is the index's last page as soon as
+// a value has been appended. mLogical does not tell it, because reads through this iterator move
+// or clear it. Before the first value the object stays where it is, so callers test mAppendEntry
+// before they use the page's contents.
 Index_NotUnique_Page& Index_NotUnique_Iterator::ResumeAppend()
 {
     Index_NotUnique_Page* page = PageObject();
     if (!page)
         throw xIndexError(kErrIndex);
-    if (mLogical != 0 && (page->get_IsUndefined() || page->get_LogicalIndex() != mLogical) &&
-        !page->GoToLogicalPage(mLogical))
+    if (mAppendEntry.empty())
+        return *page;
+    const uint32_t logical = mIndex->get_LogicalPageCount();
+    if ((page->get_IsUndefined() || page->get_LogicalIndex() != logical) && !page->GoToLogicalPage(logical))
         throw xIndexError(kErrIndexCorrupted, mIndex->get_Name().c_str());
     return *page;
 }
@@ -362,8 +366,9 @@
     // times a large count would overflow 32 bits.
     const uint64_t needed = entrySize + 4 * uint64_t(count);
     // A value that does not fit whole starts a new page, and so does the value after a big one,
-    // even if the run's last page has room, since a run holds one value.
-    if (mLogical == 0 || mAppendBig || page->get_EmptySpace() < needed)
+    // even if the run's last page has room, since a run holds one value. The first value appended
+    // starts a new page too, wherever the iterator was reading.
+    if (mAppendEntry.empty() || mAppendBig || page->get_EmptySpace() < needed)
     {
         page = &AppendPage();
         // Big means too large even for an empty page, not just for the space left on the page
@@ -379,6 +384,10 @@
     // it to the further pages of a run.
     mAppendEntry.swap(entry);
     mAppendLast = 0;
+    // The whole position is set, because a read may have left it on another page since the last
+    // append. A page that takes a new value is not marked as part of a run.
+    mLogical = page->get_LogicalIndex();
+    mPageIsBig = false;
     mValuesCount = page->get_ValuesCount();
     mValueNumber = mValuesCount;
     mEntry = at;
@@ -394,19 +403,18 @@
     if (mAppendEntry.empty() || recID == 0 || recID <= mAppendLast)
         throw xIndexError(kErrIndex);
     Index_NotUnique_Page* page = &ResumeAppend();
-    if (mLogical == 0)
-        throw xIndexError(kErrIndex);
-    // The value being appended is the page's last entry.
-    mEntry = page->get_LastValuePtr();
+    // The value being appended is the page's last entry. mEntry takes it over only once the RecID
+    // is written, so that a refused RecID does not leave mEntry beside another entry's number.
+    char* entry = page->get_LastValuePtr();
     if (page->get_EmptySpace() < 4)
     {
         // Only a value announced as too large for a page may spread over a run: a page
         // holding other values cannot become part of one.
         if (!mAppendBig || page->get_ValuesCount() != 1)
             throw xIndexError(kErrIndex);
-        // Kept because AppendPage moves mLogical to the new page, while the page before may still
-        // need its mark.
-        const uint32_t previous = mLogical;
+        // Taken from the page object, since mLogical may be where a read left it, and before
+        // AppendPage moves on to the new page: the page before may still need its mark.
+        const uint32_t previous = page->get_LogicalIndex();
         page = &AppendPage();
         Index_Page_Inventory& inventory = *mIndex->get_IndexInventory();
         // The first page gets its mark only when a second one is needed. For a run of pages 4 to
@@ -421,10 +429,8 @@
         std::memcpy(page->get_Pair(0), mAppendEntry.data(), mAppendEntry.size());
         page->put_ValuesCount(1);
         page->SetPointersTo(page->get_Data(), true);
-        mValuesCount = 1;
-        mValueNumber = 1;
         mPageIsBig = true;
-        mEntry = page->get_Pair(0);
+        entry = page->get_Pair(0);
     }
     page->UpgradeLockToWrite();
     const uint32_t recIDs = page->get_RecIDsCount();
@@ -433,8 +439,20 @@
     char* const slot = page->get_Data() + kPageSize - 4 * (recIDs + 1);
     std::memcpy(slot, &recID, 4);
     page->put_RecIDsCount(recIDs + 1);
-    mValueCount = page->get_ValueCount(mEntry) + 1;
-    page->put_ValueCount(mEntry, mValueCount);
+    // A read between two appends leaves the position on another pair or on none, so all of it is
+    // set to the new pair. mPageIsBig is read again only when the page differs: while the load
+    // stays on one page, it is already right.
+    const uint32_t logical = page->get_LogicalIndex();
+    if (mLogical != logical)
+    {
+        mLogical = logical;
+        mPageIsBig = page->get_IsBig();
+    }
+    mValuesCount = page->get_ValuesCount();
+    mValueNumber = mValuesCount;
+    mEntry = entry;
+    mValueCount = page->get_ValueCount(entry) + 1;
+    page->put_ValueCount(entry, mValueCount);
     mListPosition = mValueCount;
     mSlot = slot;
     mAppendLast = recID;
